The sensor tests leave room for wrong results that no check would notice. The live screen's status is only judged at an in-range level of 9.5 V and for one placing of each set of readings, so a wrong level or wrongly paired sensors could pass. Please check that the status follows the level and survives turning the gauge. The fault rule should hold for every mix of sensor classes, including a reading that is not a number. For the fault box, cover marginal voltages, all four sensors out of range, and the fixed paragraphs during a real fault.

The live-screen test calls `ReadingStatus` once per row, always as top, left, bottom, right, and always with `9.5f` as the last argument. A function that ignored that argument and had 9.5 written into it would satisfy every one of those calls. The level is a parameter of the function, so the tests should show that it matters.

The second weakness is the pairing. The status depends on the sums of opposite sensors, yet the rows close to the loop say little about which sensors are added. With 9.8 V on all four, any pairing gives 19.6. With 9.8, 1.0, 9.8 and 9.8, the 1.0 V sensor pulls down whichever pair it belongs to, so the result is `Valid` under opposite or adjacent pairing alike.

A row of 9.9, 9.9, 9.2 and 9.2 tells them apart. Top plus bottom is 19.1 and left plus right is 19.1, both above 19, so the right answer is `NoReading`. If the code added top to left and bottom to right instead, it would get 19.8 and 18.4 and answer `Valid`. The same row also shows that the sum decides and not the single sensor, because two of the readings are below 9.5 V.

Its counterpart is 9.9, 9.9, 9.0 and 9.0. Both opposite sums are then 18.9, so the screen is `Valid` although two sensors read well above the level. Together the two rows sit close to 19 V on either side, and neither depends on a rounding accident in the addition, since 0.1 V is far more than any floating-point error here.

I also want each row judged in every position of the gauge. Rotating the four values by one place swaps the vertical and horizontal pairs but keeps opposite sensors opposite, so the expected state cannot change. For the row 9.5, 9.8, 9.5, 9.8 the first turn moves the sum of exactly 19 from the vertical pair to the horizontal one. The present loop only ever puts it in the vertical pair, so a strict comparison on one pair and a loose one on the other would go unnoticed.

`std::rotate` on a small array does this in few lines, and the table keeps its shape. Writing the turned rows out by hand would make the table four times as long and invite typing mistakes. The failure message prints all four voltages, because the top and left values alone no longer say which turn has failed.

The level gets a test of its own instead of another column in the table. Its central pair of checks uses 9.2 V on every sensor. Each sum is 18.4, which is below 19 at a level of 9.5 and above 18 at a level of 9.0, so the same readings must change from `Valid` to `NoReading`. At 9.0 I also check a sum of exactly 18 in each pair, which must still be `Valid`. The values 9.0 and 9.5 are exact in both `float` and `double`, so the equality is a true one. Four sensors at 0.05 V remain `PowerOff` at the lower level too.

For the fault test, the rule in the header is short: at least one sensor out of range while at least two are good. With so small a rule it is cheaper to try all the mixes than to argue about which examples are enough. I take six sample voltages: 0.05, 9.95 and not-a-number for out of range, 0.3 and 9.5 for marginal, and 5.0 for good. Four channels then give 1296 combinations, which is nothing for a unit test.

The expected answer comes from counting the classes stated beside the samples, not from calling `ClassifySensor`. If the expectation came from the production classifier, a mistake there would move both sides of the comparison together. As an example, not-a-number, 5.0, 5.0 and 0.3 has one sensor out of range and two good, so the result must be a fault. Replacing one 5.0 with 9.5 leaves only one good sensor, and the result must be no fault.

Not-a-number deserves its place because every ordered comparison with it is false, so code that tests ranges carelessly can take it for a good or marginal reading. It cannot simply join a test that sorts its voltages, since sorting needs values with a consistent order. Nested loops over the samples need no ordering at all, which is why I prefer them to more permutations here.

In the text for the fault box, the present checks on `OutOfRangeText` near the all-good case use either plainly good voltages or ones that are out of range. The marginal band is missing between them. Readings of 0.1, 0.5, 9.0 and 9.9 V are all marginal according to the header's limits, so no sensor may be named and the text must be empty. A box that listed them would send the operator to a sensor that is not out of range.

The checks there name at most two sensors in one text. With all four out of range, at 0.0, 0.02, 9.95 and 10.0 V on ch0 to ch3, each number must keep its own voltage: Sensor 3 belongs to 0.02 V and Sensor 2 to 9.95 V. I look for each name together with its voltage and do not compare the whole sentence. The header does not say whether the list runs by channel or by sensor number, and a test should not settle that by accident.

The paragraph test checks the full content of the box only when all sensors are in range, which is not when the box is really needed. The zero-volt case before it looks only at the last text. Nothing in those checks would notice a paragraph lost once a sensor is named. I therefore show the box a second time with 0.0 V on ch0 and expect the same paragraphs, followed by the line for Sensor 1. The expected list must be copied before the second call, because `shown` points into the recording and may dangle once another box is recorded. The count of boxes under the caption must then be 2.

The work stays entirely in tests, and every expectation rests on limits that the headers or the neighbouring checks state. The file uses `std::array`, strings and vectors directly, so it should include their headers itself and not rely on others bringing them in. The opening comment should also mention the wider coverage, so that a later reader knows why the loops are there and does not cut them back to single examples.

@@ -3,14 +3,18 @@
  * how the result is put into words. The single-sensor classes feed the fault test, while the live
  * screen's status depends on the sums of opposite sensors and on a power-off level. The dialog
  * tests go through a scripted UI that records what was shown, and they depend on the mapping from
- * channel order to sensor numbers.
+ * channel order to sensor numbers. The fault test is tried with every mix of classes and the live
+ * screen in every turn of the gauge, so that a mix-up of two sensors cannot pass unnoticed.
  */
 #include "acquisition/sensor_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "acquisition/sensor_fault_dlg.h"
 #include "platform/scripted_ui.h"
@@ -73,6 +77,36 @@
     }
 }
 
+TEST(SensorCheck, FaultRuleHoldsForEveryMixOfClasses) {
+    struct Sample {
+        double volts;
+        SensorClass sensorClass;
+    };
+    // Both ends of the out-of-range and marginal classes, and a reading that is not a number. The
+    // last has no place in a sorted order, so the mixes are built by loops, not by permutation.
+    const Sample samples[] = {
+        {0.05, SensorClass::OutOfRange},
+        {9.95, SensorClass::OutOfRange},
+        {std::numeric_limits<double>::quiet_NaN(), SensorClass::OutOfRange},
+        {0.3, SensorClass::Marginal},
+        {9.5, SensorClass::Marginal},
+        {5.0, SensorClass::Good},
+    };
+    for (const Sample& ch0 : samples)
+        for (const Sample& ch1 : samples)
+            for (const Sample& ch2 : samples)
+                for (const Sample& ch3 : samples) {
+                    const std::array<SensorClass, 4> classes = {ch0.sensorClass, ch1.sensorClass,
+                                                                ch2.sensorClass, ch3.sensorClass};
+                    const auto outOfRange =
+                        std::count(classes.begin(), classes.end(), SensorClass::OutOfRange);
+                    const auto good = std::count(classes.begin(), classes.end(), SensorClass::Good);
+                    EXPECT_EQ(SensorFaultTest({ch0.volts, ch1.volts, ch2.volts, ch3.volts}),
+                              outOfRange >= 1 && good >= 2)
+                        << ch0.volts << " " << ch1.volts << " " << ch2.volts << " " << ch3.volts;
+                }
+}
+
 TEST(SensorCheck, ReadingStatusOfALiveScreen) {
     struct Case {
         double top, left, bottom, right;
@@ -88,12 +122,32 @@
         {9.5, 9.8, 9.5, 9.8, ReadingState::Valid},  // top + bottom exactly 2 × 9.5
         {9.8, 1.0, 9.8, 9.8, ReadingState::Valid},  // the horizontal pair sees metal
         {2.0, 9.9, 3.0, 9.9, ReadingState::Valid},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadingStatus(c.top, c.left, c.bottom, c.right, 9.5f), c.expected)
-            << c.top << " " << c.left;
+        {9.9, 9.9, 9.2, 9.2, ReadingState::NoReading},  // both sums 19.1, two sensors below 9.5
+        {9.9, 9.9, 9.0, 9.0, ReadingState::Valid},      // both sums 18.9, two sensors above 9.5
+    };
+    for (const Case& c : cases) {
+        std::array<double, 4> v = {c.top, c.left, c.bottom, c.right};
+        // A quarter turn swaps the two pairs but keeps opposite sensors opposite, so the status
+        // must be the same in all four positions.
+        for (int turn = 0; turn < 4; ++turn) {
+            EXPECT_EQ(ReadingStatus(v[0], v[1], v[2], v[3], 9.5f), c.expected)
+                << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+        }
+    }
     EXPECT_STREQ(ReadingStatusText(ReadingState::PowerOff), "Power Off");
     EXPECT_STREQ(ReadingStatusText(ReadingState::NoReading), "No Reading");
+}
+
+TEST(SensorCheck, ReadingStatusFollowsTheInRangeLevel) {
+    // Each pair sums to 18.4 V: below 2 × 9.5, but above 2 × 9.0.
+    EXPECT_EQ(ReadingStatus(9.2, 9.2, 9.2, 9.2, 9.5f), ReadingState::Valid);
+    EXPECT_EQ(ReadingStatus(9.2, 9.2, 9.2, 9.2, 9.0f), ReadingState::NoReading);
+    // A sum of exactly twice the level still counts as in range, in either pair.
+    EXPECT_EQ(ReadingStatus(9.0, 9.2, 9.0, 9.2, 9.0f), ReadingState::Valid);
+    EXPECT_EQ(ReadingStatus(9.2, 9.0, 9.2, 9.0, 9.0f), ReadingState::Valid);
+    // The power-off limit is not tied to the level.
+    EXPECT_EQ(ReadingStatus(0.05, 0.05, 0.05, 0.05, 9.0f), ReadingState::PowerOff);
 }
 
 TEST(SensorFaultDlg, NamesTheSensorsOutOfRangeInTheirOwnNumbers) {
@@ -102,10 +156,21 @@
               "Out of range: Sensor 2 (10.00 V), Sensor 4 (0.02 V).");
     EXPECT_EQ(OutOfRangeText({9.95, 5.0, 5.0, 5.0}), "Out of range: Sensor 1 (9.95 V).");
     EXPECT_EQ(OutOfRangeText({5.0, 5.0, 5.0, 5.0}), "");
+    // Marginal sensors are not out of range, even on the outer edges of their bands.
+    EXPECT_TRUE(OutOfRangeText({0.1, 0.5, 9.0, 9.9}).empty());
     ScriptedUi ui;
     // The zero is on ch1, which must be reported as Sensor 3, not Sensor 2.
     ShowSensorFault(ui, {5.0, 0.0, 5.0, 5.0});
     EXPECT_EQ(ui.Last(231)->texts.back(), "Out of range: Sensor 3 (0.00 V).");
+}
+
+TEST(SensorFaultDlg, KeepsEachVoltageWithItsSensor) {
+    // All four are out of range with different voltages. Only the pairing of number and voltage
+    // matters here, not the order in which the sensors are listed.
+    const std::string text = OutOfRangeText({0.0, 0.02, 9.95, 10.0});
+    for (const char* part : {"Sensor 1 (0.00 V)", "Sensor 3 (0.02 V)", "Sensor 2 (9.95 V)",
+                             "Sensor 4 (10.00 V)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
 }
 
 TEST(SensorFaultDlg, ShowsTheFourParagraphsAndOk) {
@@ -130,6 +195,13 @@
                                 "sensor, but decrease to about 0 "
                                 "to 1V when the metal object is held against the sensor face.",
                             }));
+    // A sensor out of range adds its line below the paragraphs and replaces none of them. The
+    // texts are copied first, since the next box may move the recorded ones.
+    std::vector<std::string> expected = shown->texts;
+    expected.push_back("Out of range: Sensor 1 (0.00 V).");
+    ShowSensorFault(ui, {0.0, 5.0, 5.0, 5.0});
+    EXPECT_EQ(ui.Last(231)->texts, expected);
+    EXPECT_EQ(ui.CountShown("Sensor Fault"), 2);
 }
 
 }  // namespace
